picture_gen can exit with status 0 although it has made no usable image. A source without a size line and without layers, such as an empty file, yields an array holding only the closing zero byte, and so does a source whose reading breaks off at the start. A write error that appears only when the output is flushed goes unnoticed. Such runs should fail with a message that fits the cause, also when the layers begin before any size line, and a partly written output file should not be left for the build to pick up.

The build trusts the exit status of this tool, so the worst result is a status of 0 with a wrong image behind it. I find this weakness at both ends of the program: in the last check of read_picture, and in the last lines of write_image.

In read_picture, the only test after the loop compares pic.chars.size() and pic.colours.size() with pic.height. If no size line has been read, pic.height is still 0 and both layers are empty. For an empty source the check therefore compares 0 with 0 twice, finds no difference and returns the picture. The generated array then consists of the closing 0x00 alone, and the tool reports success. With the new check on pic.height, the same source stops with "the size line is missing". A source that holds only comments or legend lines takes the same path.

The loop also ends in the same way for the end of the file and for a read error, because std::getline turns false in both cases. On Linux a directory given as SOURCE can probably be opened and then fails on the first read, which again leaves a height of 0. I test in.bad() first, so that this case says "cannot be read to its end" and is not blamed on a missing size line. The order also helps when reading breaks off in the middle of a layer: today that would be reported as a wrong number of rows, which sends the author looking for a mistake in the picture.

A missing size line has a second face. When the source goes straight to chars, the condition pic.width > 0 is false, and the line falls through to "unexpected line". That run does fail, but the message points at a line that is correct in itself. I let the chars branch match on the word alone and check the width inside it, so that the message says that the size line must come first. Once a size has been read, the branch sets the section exactly as before.

In write_image, file is tested straight after the text is inserted, while some of that text may still sit in the stream's buffer. The rest is written only when the destructor closes the file, and nobody looks at the result. Take a one-cell picture with /dev/full as OUTPUT: the text is short enough that it probably stays in the buffer, so the present test passes and the tool exits with 0. Calling close() before the test forces the write, close() sets failbit, and the run ends with "cannot be written". A plain flush() would catch this example too, but close() also reports an error that the system raises only on closing.

Failing is not quite enough, because a truncated file has a fresh modification time and some build tools would take it as up to date. I therefore remove it, but only after the stream has been opened successfully. If opening fails, for instance because an older OUTPUT is read-only, that file has not been touched and must stay. I also remove only a regular file, since /dev/full or another device is not ours to delete. If the removal itself fails, the message says so, because then the user has to act.

Writing to a temporary file and renaming it over OUTPUT would be the other obvious way. I decide against it, because it would stop OUTPUT from being a device and would add a second path that can fail. The std::error_code overloads keep a failing cleanup from throwing, and they need <system_error>.

A test should pin down a non-zero status for an empty source, for one with only a legend, and for one that starts with chars, each with its message. On Linux, /dev/full covers the late write error, and the device must still exist afterwards. A valid picture should give the same output text as today, since the text that goes into the file is not touched.

@@ -9,6 +9,10 @@
 // Blank lines and lines starting with ';' are comments, except inside the two layers.
 //
 // Usage: picture_gen SOURCE OUTPUT NAME
+// Exit status 0 means that OUTPUT holds the whole image. It is 2 when the number of arguments is
+// wrong, and 1 when SOURCE cannot be read or is not a complete picture, or when OUTPUT cannot be
+// written; standard error then says why. An OUTPUT file that could only be filled in part is
+// removed, so that no build takes it for a finished image.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine/cp437.h"
@@ -137,7 +142,8 @@
           hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         fail(path, number, "a legend line is: colour LETTER HH description");
       pic.legend[letter[0]] = static_cast<uint8_t>(std::stoi(hex, nullptr, 16));
-    } else if (word == "chars" && pic.width > 0) {
+    } else if (word == "chars") {
+      if (pic.width == 0) fail(path, number, "the size line must come before the layers");
       section = Section::chars;
     } else if (word == "colours" && section == Section::chars) {
       section = Section::colours;
@@ -145,6 +151,10 @@
       fail(path, number, "unexpected line");
     }
   }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) fail(path, number, "cannot be read to its end");
+  // Without a size the picture has no rows, and two empty layers would pass the check below.
+  if (pic.height == 0) fail(path, number, "the size line is missing");
   if (static_cast<int>(pic.chars.size()) != pic.height ||
       static_cast<int>(pic.colours.size()) != pic.height)
     fail(path, number, "both layers need " + std::to_string(pic.height) + " rows");
@@ -172,8 +182,21 @@
   }
   out << "\n    0x00};\n\n}  // namespace gm::screens\n";
   std::ofstream file(path);
+  // Nothing has been touched yet: an older file at this path stays as it is.
+  if (!file) fail(path, 0, "cannot be written");
   file << out.str();
-  if (!file) fail(path, 0, "cannot be written");
+  // Part of the text may wait in the stream's buffer until the file is closed, so only the state
+  // after closing tells whether all of it was written.
+  file.close();
+  if (!file) {
+    // The fresh date of a cut-off file could make it pass for a finished image. Only a regular
+    // file is removed; OUTPUT may also be a device.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error) &&
+        !std::filesystem::remove(path, error))
+      fail(path, 0, "cannot be written in full, and the incomplete file cannot be removed");
+    fail(path, 0, "cannot be written");
+  }
 }
 
 }  // namespace
